Entries in the drop-down list can be cut off on the right with no way to reach the rest. One entry's width stands for all of them, so a long path beside a shorter one may get no horizontal scrolling. With images set, the space in front of the text is not counted either. Users should be able to scroll sideways to the end of any entry. When the horizontal scroll bar is needed, a list opened under an edit should be taller by that bar, so that it covers no rows, and should open unscrolled.

The list scrolls sideways only as far as the view believes its entries reach, and that belief comes from the delegate's sizeHint. Today two things make it wrong. The constructor calls setUniformItemSizes(true), which lets the view measure one entry and use the result for every row. In addition, sizeHint passes on base.width(), which is the width of an entry as QStyledItemDelegate understands it, without the space that this form puts in front of the text.

The comment above setUniformItemSizes explains why the setting is thought to be safe: sizeHint answers ItemHeight for every row. That is true of the height only. The width still comes from the base class, so it follows each entry's text and differs from row to row. The setting promises that both dimensions are the same, and for this list that promise is false.

Take two entries whose base widths are 500 and 120 pixels, in a list whose viewport is 300 pixels wide. If the entry that the view measures is the short one, it takes 120 as the content width, finds that everything fits and offers no horizontal scrolling. The long entry gets a rectangle 300 pixels wide, and roughly its last 200 pixels cannot be reached. When every entry is measured, the content width is 500 and the scroll range is 200, so the end of the text comes into view.

The second error appears when an image list is set. TextRect moves the start of the text right by FImages->Width() + 8, which is 24 for images 16 pixels wide. An entry with a base width of 300 therefore needs 324 pixels, while sizeHint still answers 300. Even if each row were measured, the text could lose up to 24 pixels at its end, less whatever margin the style includes in the base width.

I want sizeHint to take that start from TextRect instead of repeating the + 8. It can pass a rectangle that begins at 0 and add the left edge of the result to the base width. Without images TextRect returns the rectangle it was given, so the left edge is 0 and the hint stays at base.width(). With 16-pixel images the hint becomes 324 in the example above. If the spacing changes later, the measurement follows it, and a short remark in TextRect tells the next reader that sizeHint depends on it.

For the first error I turn uniform sizes off. The alternative is to keep them on and have sizeHint answer the widest width for whichever row is asked. That would make sizeHint walk over the whole list on each call, and it would repeat the work that the view does by itself once it may measure every row. The list serves edit histories, which the archive windows cut to kHistoryMax before handing them over, so measuring each row should cost little.

Shortening long texts with an ellipsis is another possibility, but I reject it. The entries in these windows are paths, and two paths often differ only in their last part or somewhere in the middle. An ellipsis would hide exactly what the user needs in order to choose. It would also change how an entry is drawn, whereas the actual fault lies in how it is measured.

Once the horizontal scroll bar can appear where it did not before, DropDownBelow needs attention. It computes the height as rows * ItemHeight() + 4, which leaves no room for that bar. With 20 entries 16 pixels high it shows 12 rows in 196 pixels. A horizontal bar 14 pixels high would leave 182 of them, so only 11 rows would be complete. With 12 entries or fewer, the bar could cover the last row and bring in a vertical scroll bar as well. So the height has to include the bar whenever the bar will be there.

To know that in advance, I compare the widest entry with the width that the viewport will have. QAbstractItemView already offers sizeHintForColumn, which asks the delegate for every row and returns the largest width. It therefore uses the corrected sizeHint, and the prediction and the layout work from the same figures. The height of the bar comes from the sizeHint of the horizontal scroll bar itself, so it follows the style in force and no constant is needed.

The viewport is not always as wide as the list. When there are more entries than rows shown, the vertical scroll bar takes part of the width. Suppose the edit is 300 pixels wide, there are 20 entries, the vertical bar is 14 pixels wide and the widest entry needs 290. That entry would fit in 300, but the viewport has only 286, so the horizontal bar appears. The calculation subtracts the vertical bar's width when the count exceeds the rows shown, and this borderline case comes out right.

The minimum size matters in two ways. A form narrower than its minimum width is widened by Qt, so comparing against edit->width() alone would predict a bar for a narrow edit even when the entries fit in the real list. I take the larger of minimumWidth() and edit->width() for both the comparison and the geometry. The minimum height still applies last: three rows of 16 pixels need 52, a 14-pixel bar makes that 66, and the list still opens 100 high. An empty list counts as one row and gets no horizontal bar.

Since the list can now be scrolled sideways in more cases, its position may survive from one opening to the next. A user who scrolled right to read a long path would then find the list opening with the starts of the entries out of view. DropDownBelow therefore sets the horizontal scroll bar to 0 before showing the form. That is also the value a new list starts with, so each opening looks like the first one. How this feels in a right-to-left layout still has to be checked by eye.

Callers need no changes. The windows that call DropDownBelow and later HideAndTakeChoice use the same functions with the same arguments, and an entry's text is not altered. What they can notice is a horizontal scroll bar under long entries and a popup that is taller by the height of that bar. When the entries fit, the height follows the same formula as before. SetImages already calls doItemsLayout, and that call now matters for the widths too, so I say so there.

A test should add a long and a short entry in both orders, show the form at a fixed width and check that the maximum of the horizontal scroll bar is above 0 each time. A second test should compare sizeHintForColumn(0) before and after setting 16-pixel images and expect a difference of 24. A third should open 20 long entries under an edit and expect a height of 12 * ItemHeight() + 4 plus the hint height of the horizontal bar, while 20 short entries keep the height without it. Scrolling right, hiding and opening again should give a scroll value of 0.

@@ -4,6 +4,9 @@
  * places image and text by ImageRect and TextRect. ImagesIndex runs beside the list's rows and is
  * resized along with them. A click goes through ListClicked, which stores the row and calls
  * OnSelectItem, after which the caller can fetch the text with HideAndTakeChoice.
+ * Entries wider than the list are scrolled sideways. The delegate's sizeHint measures each entry
+ * with the room its image takes, and DropDownBelow adds the height of the horizontal scroll bar
+ * when the widest entry needs it.
  */
 #include "ui/TLRollPanelCombo.h"
 
@@ -11,6 +14,7 @@
 #include <QFontInfo>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -45,7 +49,12 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
-        return QSize(base.width(), FForm->ItemHeight());
+        const int height = FForm->ItemHeight();
+        // The base class knows the text but not the image, which only DrawItem places. The text
+        // is as wide as the base says and starts where TextRect puts it, so both count towards
+        // the width; without images the start is 0.
+        const int textStart = FForm->TextRect(QRect(0, 0, base.width(), height)).left();
+        return QSize(textStart + base.width(), height);
     }
 
 private:
@@ -57,6 +66,25 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return QFontInfo(font).pointSizeF();
+}
+
+// The width left for the entries in a list that is listWidth wide and shows shownRows rows. More
+// entries than that bring the vertical scroll bar, which takes its width from them.
+int EntriesWidth(const QListWidget *list, int listWidth, int shownRows)
+{
+    if (list->count() <= shownRows)
+        return listWidth;
+    return listWidth - list->verticalScrollBar()->sizeHint().width();
+}
+
+// The height the horizontal scroll bar takes when the entries have the given width to show
+// themselves in; 0 when the widest of them fits.
+int HorizontalBarHeight(const QListWidget *list, int entriesWidth)
+{
+    // Asks the delegate for every row, as the view's own layout does.
+    if (list->sizeHintForColumn(0) <= entriesWidth)
+        return 0;
+    return list->horizontalScrollBar()->sizeHint().height();
 }
 
 } // namespace
@@ -74,9 +102,9 @@
     SpTBXListBox->setFrameShape(QFrame::NoFrame);
     SpTBXListBox->setMouseTracking(true);
     SpTBXListBox->setAttribute(Qt::WA_Hover);
-    // The view may measure one entry for all of them, which holds because sizeHint answers the
-    // form's ItemHeight for every row.
-    SpTBXListBox->setUniformItemSizes(true);
+    // Every entry has to be measured: sizeHint answers the form's ItemHeight for all rows, but the
+    // widths follow the texts, and the widest one decides how far the list scrolls sideways.
+    SpTBXListBox->setUniformItemSizes(false);
     SpTBXListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     SpTBXListBox->setItemDelegate(new TComboListDelegate(this));
     auto *layout = new QVBoxLayout(this);
@@ -128,6 +156,7 @@
     // list set later does not lower it again.
     if (Value)
         FItemHeight = std::max(FItemHeight, PxlDPI(Value->Height() + 2));
+    // The widths change as well as the heights, since the text starts behind the image.
     SpTBXListBox->doItemsLayout();
 }
 
@@ -141,11 +170,18 @@
 void TMyFormSpComboList::DropDownBelow(QWidget *edit)
 {
     SetItemIndex(-1);
+    // A sideways scroll left from the last time is undone, so each opening looks like the first.
+    SpTBXListBox->horizontalScrollBar()->setValue(0);
     const QPoint at = edit->mapToGlobal(QPoint(0, edit->height()));
-    // An empty list still counts as one row. With entries 16 high, 3 rows need 52 and get the
-    // minimum height of 100, while 20 rows are cut to 12 and get 196.
+    // An empty list still counts as one row. With entries 16 high that fit in width, 3 rows need
+    // 52 and get the minimum height of 100, while 20 rows are cut to 12 and get 196.
     const int rows = std::clamp(ItemCount(), 1, 12);
-    setGeometry(at.x(), at.y(), edit->width(), std::max(minimumHeight(), rows * ItemHeight() + 4));
+    // Under a narrow edit the form keeps its minimum width, and the entries have that to fit in.
+    const int listWidth = std::max(minimumWidth(), edit->width());
+    // The horizontal scroll bar gets room of its own, so that it does not cover the last row.
+    const int barHeight = HorizontalBarHeight(SpTBXListBox, EntriesWidth(SpTBXListBox, listWidth, rows));
+    const int listHeight = rows * ItemHeight() + 4 + barHeight;
+    setGeometry(at.x(), at.y(), listWidth, std::max(minimumHeight(), listHeight));
     show();
 }
 
@@ -193,7 +229,8 @@
     if (!FImages)
         return entry;
     // The image's width plus 4 pixels on either side of it, so text beside 16-pixel images starts
-    // at 24.
+    // at 24. The delegate's sizeHint takes the start of the text from here when it measures an
+    // entry.
     return entry.adjusted(FImages->Width() + 8, 0, 0, 0);
 }
 
